A Kernel that made its own state directory always deletes it when it is destroyed, so the emulated state a failed test leaves behind is gone before anyone can read it. Let QOS_STANDIN_KEEP in the environment preserve that directory: "failed" after a failure, any other value always. Empty, "0" or unset should still delete it. Print the kept path to standard error, with the running test's name if any.

The destructor has two outcomes today. If owned_ is false it returns, and otherwise it calls remove_all on dir_, whatever happened in the test. The stand-in keeps its emulated roots, class counters and classifiers as one JSON file per network namespace in that directory. When an expectation about them fails, those files are the best evidence, and they disappear as the test body ends. One way to see them now is to stop the test in a debugger or to disable the cleanup by hand.

The choice belongs in the environment rather than in a constructor argument. Whoever investigates a failure wants to re-run an existing test binary, not change each test that builds a Kernel, and the stand-in already takes its other switches from QOS_STANDIN_ variables. The check goes after the owned_ test, because a Kernel in a re-run child adopts the directory it runs with and must leave the decision to the parent. The variable reaches the child as well, but there it has no effect on an adopted directory. In the usual re-run pattern the parent checks the child's exit status while its Kernel is still alive, so a failure in the child has become a failure of the parent's test by the time the directory would be deleted.

I want two modes, since keeping everything over a full run leaves many directories in the temporary location. With "failed", the question is which failures count. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of that test. A Kernel shared by a whole suite is destroyed when no test is current, and HasFailure() does not report the failures of the individual tests there. In that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a directory because of an unrelated suite, but that is better than losing the one that matters.

Take a directory /tmp/qos-standin-a1B2c3 owned by a Kernel in the test Probe.FindsPtb. Today it is removed whether the test passes or fails. With QOS_STANDIN_KEEP=failed and a failed expectation, it stays, and standard error gets "qos-standin: kept state directory of Probe.FindsPtb: /tmp/qos-standin-a1B2c3". If the same test passes, the directory is removed and nothing is printed. With QOS_STANDIN_KEEP=1 it stays in both cases. An unrecognised value also keeps it, because a mistyped value should not destroy what the user asked to preserve.

When the variable is unset, empty or "0", the code still reaches the same remove_all call, so ordinary runs leave nothing new behind. Kept directories are the user's to delete. A test should set the variable to "1", destroy an owning Kernel, check that its directory still exists and then remove it. It should also check that "0", an empty value, and "failed" in a passing test each lead to removal.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,27 @@
   close(fd);
   if (rc != 0) return std::nullopt;
   return cookie;
+}
+
+// Whether QOS_STANDIN_KEEP asks to leave a state directory behind: "failed" after a failure, any
+// other value always. An empty value and "0" count as unset.
+bool keepState() {
+  const char* value = std::getenv("QOS_STANDIN_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep != "failed") return true;
+  // A Kernel shared by several tests is destroyed outside all of them, where HasFailure does not
+  // see their failures; the whole run's result decides then.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Tells on standard error where a kept directory is, and which test it belongs to if one is running.
+void reportKept(const std::string& dir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner;
+  if (info != nullptr) owner = std::string(" of ") + info->test_suite_name() + "." + info->name();
+  std::fprintf(stderr, "qos-standin: kept state directory%s: %s\n", owner.c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
 
 Kernel::~Kernel() {
   if (!owned_) return;
+  if (keepState()) {
+    reportKept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
